The result code test checks what results entry and the lists read of a code, but hardly what scoring makes of one. Nothing pins down that NSC scores as DNF and UFD as BFD under the 2021 and 2025 editions yet stay outside the list under the program's own rules. The scoring group of each list code, and which codes take redress points, keep a finishing place or may never be discarded, also go unchecked. The valid codes of 2025 and the s and d point markers are missing too. Please cover these, because a slip there changes race results without failing this test.

The opening comment of the test says what it covers: matching codes against the edition in use, pick lists, the text of valid codes, the properties results entry checks, legend lines and point markers. All of that concerns what a user types or reads. The scoring run asks other questions of a code: what a typed text scores as, which group decides its points, and whether the race may be discarded. A mistake in one of those answers changes results, so I want them pinned down next to the existing checks.

The most delicate answer is the one that depends on the edition. The header declares two forms of classifyCode: one takes only the text and knows only the program's codes, the other also takes a RulesEdition. NSC and UFD are where they differ. Under the program's rules both texts are Unknown, while under the editions NSC becomes DNF and UFD becomes BFD.

Take the text "NSC". The present validCodes rows tell me whether NSC is named among the valid codes, but not what it scores as. If the edition form returned Unknown for it, that text would still be right. The new scoredCodes row expects Unknown from classifyCode(text) and from the form given RulesEdition::Program, and DNF from the form given Rrs2021 or Rrs2025. A wrong answer in any of the four calls then fails on a row named NSC.

I write these as data rows with one column for the program's rules and one for the editions. The alternative is a row for each pair of text and edition, which would be three times as long and would hide the point that both editions agree. With two expected values per text, the contrast between the rules can be read straight off the row, and the test function makes the same four calls for every text.

The other rows cover the edges of the lookup. Empty text must give None, because an empty code field is not an unknown code. " bfd " and " ufd " check that case and surrounding blanks are ignored, for a list code and for an edition code. "XYZ" and "DNFX" must stay Unknown everywhere, and "DNFX" in particular guards against a lookup that compares only the first three letters.

I leave RulesEdition::Unknown out of the scoring rows on purpose. The present data shows that an unknown edition names the same valid codes as the program's rules, so it probably classifies like them as well. The declaration of the edition form, however, speaks only of the program's rules and of the editions of 2021 and later. I would rather not fix a behaviour in a test that the interface does not state.

In tableIsConsistent, the branch for the list codes checks the enum index and the offer, but not that the text and the enum value lead to each other. For i equal to 3, the entry is DNF. The new lines expect codeText to give "DNF" for that code and classifyCode to give index 3 for that text. As this runs in the existing loop, it covers each list code without a second table of expectations.

That loop has no counterpart for the entries after the list codes, so I add an else branch. Such an entry must not be offered under RulesEdition::Program, and its text must classify as Unknown when no edition is given. This states the rule for whatever codes the editions contribute, while the named rows in scoredCodes state the concrete targets for NSC and UFD. The two checks complement each other.

For the groups and the yes-or-no functions I want the whole answer over the list, not a few samples. Checking that takesRedressPoints is true for RDG would not notice that it had also become true for DNF. A small static helper, codesWhere, therefore runs a predicate over the list codes in enum order and joins the matching texts. One comparison then catches a missing code and a surplus one alike, and the failure message shows both lists.

With that helper, takesRedressPoints must yield "RDG SCP DPL", and keepsFinishingPlace must yield "RDG ZFP SCP DPL". The codes that are not discardable must be "DNE DGM". The helper takes a plain function pointer, so the first two functions can be passed as they are, and a lambda without captures serves for the negated discardable and for the group comparison. No further include is needed.

The non-finishers form the largest group, with ten codes from DNF to DGM, so they are compared as one list as well. The other five list codes each have a group of their own, and I check each of them by name. None must give CodeGroup::None and Unknown must give CodeGroup::NonFinisher. That last case matters because it decides how a boat scores whose code the list does not know.

None and Unknown are not part of the list, so codesWhere never visits them. They can still reach the yes-or-no functions, since classifyCode returns them. The header says that their rows carry no properties. It follows that neither takes redress points or keeps a finishing place, and that both stay discardable, so a short loop over the two values checks this.

The valid codes are checked for the program's rules, an unknown edition and 2021, but not for 2025. I add that row with the same seventeen codes as 2021. Since validCodes takes its expectations from the row, the UFD and DNF checks of the edition are repeated for 2025 at no further cost, and an offer that loses its 2025 bit shows up there.

In markers, RDG is the only code tried both with points and with -1. If pointsMarker returned 's' for SCP at -1.0f, these lines would still pass today. The new checks expect 's' for SCP and 'd' for DPL at 2.0f, and a blank for both at -1.0f. I also add ZFP at 2.0f, which must show 'z' just as it does at -1.0f. I do not try zero points, because the declaration does not say whether zero counts as having redress points.

None of this calls for a change in the scoring code, because every expectation comes from what the header states or from checks already in place. I compare result codes through codeIndex, as the table test does, so a failure prints plain integers. The comment in markers has to name all three codes that need points, and the opening comment has to mention the scoring questions, so that both keep describing what the test does.

@@ -1,7 +1,9 @@
 /*
  * Tests the result code table and the functions built on it: matching codes against the edition in
  * use, the pick lists for results entry, the text of valid codes, the properties results entry
- * checks, legend lines and point markers. The table from codeTable holds the list codes first, in
+ * checks, legend lines and point markers, and what scoring makes of a code: what a text scores as
+ * under the rules, its group, its redress points, its finishing place and whether the race may be
+ * discarded. The table from codeTable holds the list codes first, in
  * enum order, followed by entries for codes such as NSC and UFD. The edition passed in decides
  * whether those two are offered; an unknown edition behaves like the program's own rules. Several
  * lookups by text trim spaces and ignore case. Each test stands alone and shares no state.
@@ -17,6 +19,16 @@
 // The code table: what results entry, the run and the lists read of a code.
 class TestResultCode : public QObject {
     Q_OBJECT
+
+    // The texts of the list codes for which holds answers true, in the order of the enum.
+    static QString codesWhere(bool (*holds)(ResultCode)) {
+        QStringList codes;
+        for (int i = 0; i < ResultCodeCount; ++i) {
+            if (holds(ResultCode(i)))
+                codes << codeText(ResultCode(i));
+        }
+        return codes.join(QLatin1Char(' '));
+    }
 
 private slots:
     // The codes of the list stand in the order of the enum; the codes the
@@ -46,6 +58,14 @@
             if (i < size_t(ResultCodeCount)) {
                 QCOMPARE(codeIndex(info.code), int(i));
                 QCOMPARE(info.offer, quint8(ByAllRules));
+                // The text of a list code and its enum value lead to each other.
+                QCOMPARE(codeText(info.code), QString::fromLatin1(info.text));
+                QCOMPARE(codeIndex(classifyCode(QString::fromLatin1(info.text))), int(i));
+            } else {
+                // A code added by an edition stays outside the list under the program's rules.
+                const QString text = QString::fromLatin1(info.text);
+                QVERIFY(!isOfferedCode(text, RulesEdition::Program));
+                QCOMPARE(codeIndex(classifyCode(text)), codeIndex(ResultCode::Unknown));
             }
         }
         QCOMPARE(picks.size(), int(table.size()));
@@ -86,6 +106,9 @@
         QTest::newRow("2021") << int(RulesEdition::Rrs2021)
                               << "BFD, DGM, DPL, DNA, DNC, DNE, DNF, DNS, DSQ, NSC, OCS, RAF, "
                                  "RDG, SCP, SRS, UFD, ZFP";
+        QTest::newRow("2025") << int(RulesEdition::Rrs2025)
+                              << "BFD, DGM, DPL, DNA, DNC, DNE, DNF, DNS, DSQ, NSC, OCS, RAF, "
+                                 "RDG, SCP, SRS, UFD, ZFP";
     }
     void validCodes() {
         QFETCH(int, edition);
@@ -99,6 +122,67 @@
         QVERIFY(isOfferedCode(QStringLiteral("dnf"), RulesEdition(edition)));
         QVERIFY(!isOfferedCode(QStringLiteral("DNFX"), RulesEdition(edition)));
         QVERIFY(!isOfferedCode(QString(), RulesEdition(edition)));
+    }
+
+    // What a code text scores as, by the program's rules and by the editions.
+    void scoredCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("byProgram");
+        QTest::addColumn<int>("byEdition");
+        const int none = codeIndex(ResultCode::None);
+        const int unknown = codeIndex(ResultCode::Unknown);
+        const int dnf = codeIndex(ResultCode::DNF);
+        const int bfd = codeIndex(ResultCode::BFD);
+        // Empty text is no code at all, while text outside the list is Unknown.
+        QTest::newRow("no code") << "" << none << none;
+        QTest::newRow("not a code") << "XYZ" << unknown << unknown;
+        QTest::newRow("longer text") << "DNFX" << unknown << unknown;
+        QTest::newRow("DNF") << "DNF" << dnf << dnf;
+        QTest::newRow("bfd with blanks") << " bfd " << bfd << bfd;
+        // NSC and UFD score as a code of the list only under an edition.
+        QTest::newRow("NSC") << "NSC" << unknown << dnf;
+        QTest::newRow("UFD") << "UFD" << unknown << bfd;
+        QTest::newRow("ufd with blanks") << " ufd " << unknown << bfd;
+    }
+    void scoredCodes() {
+        QFETCH(QString, text);
+        QFETCH(int, byProgram);
+        QFETCH(int, byEdition);
+        QCOMPARE(codeIndex(classifyCode(text)), byProgram);
+        QCOMPARE(codeIndex(classifyCode(text, RulesEdition::Program)), byProgram);
+        QCOMPARE(codeIndex(classifyCode(text, RulesEdition::Rrs2021)), byEdition);
+        QCOMPARE(codeIndex(classifyCode(text, RulesEdition::Rrs2025)), byEdition);
+    }
+
+    // The group that decides the points of a code.
+    void scoringGroups() {
+        const QString nonFinishers = codesWhere(
+            [](ResultCode code) { return codeGroup(code) == CodeGroup::NonFinisher; });
+        QCOMPARE(nonFinishers, QStringLiteral("DNF RAF OCS DSQ DNE BFD SRS DNS DNC DGM"));
+        // The other codes of the list have a group each.
+        QCOMPARE(codeGroup(ResultCode::RDG), CodeGroup::Redress);
+        QCOMPARE(codeGroup(ResultCode::ZFP), CodeGroup::ZFlagPenalty);
+        QCOMPARE(codeGroup(ResultCode::SCP), CodeGroup::ScoringPenalty);
+        QCOMPARE(codeGroup(ResultCode::DPL), CodeGroup::DiscretionaryPenalty);
+        QCOMPARE(codeGroup(ResultCode::DNA), CodeGroup::NotArrived);
+        // A text outside the list scores as a non-finisher, an empty field has no group.
+        QCOMPARE(codeGroup(ResultCode::Unknown), CodeGroup::NonFinisher);
+        QCOMPARE(codeGroup(ResultCode::None), CodeGroup::None);
+    }
+
+    // Redress points, finishing place and discards: the whole list of codes for each.
+    void scoringProperties() {
+        QCOMPARE(codesWhere(takesRedressPoints), QStringLiteral("RDG SCP DPL"));
+        QCOMPARE(codesWhere(keepsFinishingPlace), QStringLiteral("RDG ZFP SCP DPL"));
+        const QString neverDiscarded =
+            codesWhere([](ResultCode code) { return !discardable(code); });
+        QCOMPARE(neverDiscarded, QStringLiteral("DNE DGM"));
+        // None and Unknown carry no properties.
+        for (ResultCode code : {ResultCode::None, ResultCode::Unknown}) {
+            QVERIFY(!takesRedressPoints(code));
+            QVERIFY(!keepsFinishingPlace(code));
+            QVERIFY(discardable(code));
+        }
     }
 
     // What results entry refuses or clears for a code.
@@ -201,10 +285,15 @@
     }
 
     void markers() {
-        // RDG shows w only with points, and with -1 its marker is blank. ZFP keeps z even at -1,
-        // and codes without a marker, or Unknown, give a blank.
+        // RDG, SCP and DPL show w, s and d only with points, and with -1 their marker is blank.
+        // ZFP keeps z even at -1, and codes without a marker, or Unknown, give a blank.
         QCOMPARE(pointsMarker(ResultCode::RDG, 2.0f), QLatin1Char('w'));
         QCOMPARE(pointsMarker(ResultCode::RDG, -1.0f), QLatin1Char(' '));
+        QCOMPARE(pointsMarker(ResultCode::SCP, 2.0f), QLatin1Char('s'));
+        QCOMPARE(pointsMarker(ResultCode::SCP, -1.0f), QLatin1Char(' '));
+        QCOMPARE(pointsMarker(ResultCode::DPL, 2.0f), QLatin1Char('d'));
+        QCOMPARE(pointsMarker(ResultCode::DPL, -1.0f), QLatin1Char(' '));
+        QCOMPARE(pointsMarker(ResultCode::ZFP, 2.0f), QLatin1Char('z'));
         QCOMPARE(pointsMarker(ResultCode::ZFP, -1.0f), QLatin1Char('z'));
         QCOMPARE(pointsMarker(ResultCode::DNF, 3.0f), QLatin1Char(' '));
         QCOMPARE(pointsMarker(ResultCode::Unknown, 3.0f), QLatin1Char(' '));
